The dialog tests check key presses against exact lists of posted commands, but mouse clicks are checked more loosely. One click test takes a single command and looks no further, and another throws the command away unread. No test clicks the close button or a dialog covered by another one. Let tests make a full left click and compare everything it posts, as they already do for keys. Cover the close button, a dialog without one, a muted dialog below, and clicks that miss the buttons, so that a stray or doubled command from the mouse fails a test.

The fixture treats the keyboard and the mouse differently. Key presses and releases a key, then takes commands until TakeCommand answers 0, and returns them as a vector. A test can therefore compare the whole result with a list such as {100}. The mouse has nothing like it: a test spells out the pointer move, both button events and the frames itself, then deals with the queue in its own way.

That way is weak in two places. At the end of the click sequence that checks for 100, TakeCommand is called once and the test ends. In the focus test, the command posted by the release is taken so that it does not linger in the queue, and its value is never looked at. Both checks would miss an extra command, and the second would also miss a wrong one.

Suppose a release on a button posted 100 twice. Today the single TakeCommand in the first test answers 100, the check passes, and the second 100 stays in the queue. With the whole queue compared, the result is {100, 100} against {100}, and the test fails. In the focus test, a release that posted 100 instead of 101 passes today, because the value is dropped; compared with {101}, it fails.

I split the draining loop out of Key into Posted and add Click beside it. The loop body stays as it is, so Key returns what it returns now. Posted is useful by itself, because the two existing tests look at state between the press and the release and cannot be collapsed into one call. They keep their own press and release and change only how they read the queue.

I considered rewriting those tests with Click throughout, which would be shorter. It would lose something, though: the focus test checks that the focus has moved before the button is let go, and the other checks that the press alone leaves the queue empty. Folding both halves into one call would turn these into checks made after the release, which say less. Click is therefore for cases where only the complete click matters.

Click has a trap of its own. The main loop takes at most one command a frame, so a command posted by the press would probably be consumed by the frame that handles the release, and the final list would look clean. For that reason Click checks PendingCommands straight after the first frame and expects 0. The failure message carries the coordinates, because one test may click several times and the line number inside the helper would not tell them apart.

The close button is the first new case. Escape is its keyboard route, and TCloseButton is a TButton, which posts its command when the mouse button is let go over it. I aim at the middle of its bounds instead of writing fixed coordinates, since its size and place belong to the dialog. The expected list is {command::kCloseDialog}. Click takes that command out of the queue before another frame can act on it, so TopDialog must still answer the same dialog; this pins down that the button asks for the close and does not perform it.

The opposite case is a dialog made with dialog::kNoCloseButton. The present test presses Escape and expects nothing, which does not show whether the button is really absent or merely deaf to the key. AddDialog answers the dialog, so I can check that CloseButton is null, and then that a click near the top-right corner at (290,110) posts nothing either. The Escape check stays.

For stacked dialogs, the existing test shows that the hot key does not reach the lower dialog until the top one closes. The mouse deserves the same check, because it is the input a user would naturally aim at a button that is still in sight. The point (150,160) lies in the lower button and outside the top dialog, so an empty list means the lower dialog is muted, not that another view lies in the way. I also check that the top dialog is still on top after that click. Once it is closed, the same click must give {100}.

The last group is clicks that miss. A static text, the gap between two buttons and the bare face of the dialog should all post nothing and leave the focus where it was. The gap is the interesting one: button 0 ends at y 180 and button 1 starts at y 190, so 185 belongs to neither. The focus starts on button 1, so a release wrongly handed to the focused button would show up as 101.

A test made only of empty lists could pass because the helper does nothing at all. To rule that out, the same test ends with a click at (150,160), which must give {100} and move the focus to button 0. The stacked-dialog case has the same safeguard in its click after the close. Several clicks in one test might be read as double clicks by the input code, but the click sequence already in the tests presses the same button twice, so I expect no trouble there.

The opening comment describes Key as the way to get exact lists of commands, so it has to mention Click as well. Everything the helpers call is declared in headers the tests already include, among them PendingCommands from the command queue and TCloseButton. The existing checks stay at least as strict as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the focus, key, mouse and drawing rules dialogs follow, on a headless application with
  * one menu screen. Dialog builds a 400 by 300 dialog with buttons 40 pixels apart, button i
  * posting 100 + i and all sharing the hot key "b". Tests hand it to the screen with AddDialog. Key
- * presses and releases a key a frame each, then drains every posted command, so tests compare
- * exact lists of commands. PlaceInGroup is tested on its own, with no application.
+ * presses and releases a key, and Click the left mouse button, a frame each; both then drain every
+ * posted command, so tests compare exact lists of commands. PlaceInGroup is tested on its own,
+ * with no application.
  */
 #include "app/CommandQueue.h"
 #include "app/Commands.h"
@@ -46,6 +47,24 @@
         headless->Step();
         headless->PushKey(sym, false, 0, mod);
         headless->Step();
+        return Posted();
+    }
+    // Presses and lets go the left mouse button at (x, y), a frame each, and returns the commands
+    // posted.
+    std::vector<int> Click(int x, int y)
+    {
+        headless->MoveMouse(x, y);
+        headless->PushButton(SDL_BUTTON_LEFT, true);
+        headless->Step();
+        // The next frame may take a command posted by the press, so look for one now.
+        EXPECT_EQ(PendingCommands(), 0) << "posted by the press at " << x << "," << y;
+        headless->PushButton(SDL_BUTTON_LEFT, false);
+        headless->Step();
+        return Posted();
+    }
+    // Takes every command waiting in the queue, oldest first.
+    std::vector<int> Posted()
+    {
         std::vector<int> posted;
         // TakeCommand returns 0 once nothing is left, which ends the loop.
         while (int c = TakeCommand())
@@ -159,7 +178,25 @@
     EXPECT_EQ(TakeCommand(), 0);
     headless->PushButton(SDL_BUTTON_LEFT, false);
     headless->Step();
-    EXPECT_EQ(TakeCommand(), 100);
+    EXPECT_EQ(Posted(), std::vector<int>{100});
+}
+
+TEST_F(ViewsTest, ClicksOffTheButtonsPostNothing)
+{
+    TTextButton* b[2];
+    TDialog* d = Dialog(2, b);
+    d->Insert(std::make_unique<TStaticText>(320, 150, 480, 170, "testo"));
+    screen->AddDialog(std::unique_ptr<TDialog>(d));
+    d->FocusChild(b[1]);
+    // In turn: the static text, the gap between button 0 (down to y 180) and button 1 (from y 190),
+    // and the bare dialog.
+    EXPECT_TRUE(Click(330, 155).empty());
+    EXPECT_TRUE(Click(150, 185).empty());
+    EXPECT_TRUE(Click(450, 350).empty());
+    EXPECT_EQ(d->Current(), b[1]);
+    // A click that does hit a button still counts.
+    EXPECT_EQ(Click(150, 160), std::vector<int>{100});
+    EXPECT_EQ(d->Current(), b[0]);
 }
 
 TEST_F(ViewsTest, HotkeyIgnoresShiftAndEscapeCloses)
@@ -183,11 +220,15 @@
     screen->AddDialog(std::unique_ptr<TDialog>(above));
     EXPECT_FALSE(b[0]->State() & view::kActive);
     EXPECT_EQ(b[0]->FrameColour(), SchemeColour(6));
-    // Keys no longer reach the dialog below until the top one is closed.
+    // Keys and clicks no longer reach the dialog below until the top one is closed. (150,160) lies
+    // in the lower button and outside the top dialog.
     EXPECT_TRUE(Key(SDLK_b, 'b').empty());
+    EXPECT_TRUE(Click(150, 160).empty());
+    EXPECT_EQ(screen->TopDialog(), above);
     screen->CloseTopDialog();
     EXPECT_TRUE(b[0]->State() & view::kActive);
     EXPECT_EQ(Key(SDLK_b, 'b'), std::vector<int>{100});
+    EXPECT_EQ(Click(150, 160), std::vector<int>{100});
 }
 
 TEST_F(ViewsTest, TheDrawingLockSuppressesAllDrawing)
@@ -227,8 +268,8 @@
     EXPECT_EQ(d->Current(), b[1]);
     headless->PushButton(SDL_BUTTON_LEFT, false);
     headless->Step();
-    // Takes the command the release posted, so it does not linger in the queue.
-    TakeCommand();
+    // The release posts button 1's command and nothing else.
+    EXPECT_EQ(Posted(), std::vector<int>{101});
     // (330,155) lies in the static text; the click leaves focus on button 1.
     headless->MoveMouse(330, 155);
     headless->PushButton(SDL_BUTTON_LEFT, true);
@@ -236,11 +277,27 @@
     EXPECT_EQ(d->Current(), b[1]);
 }
 
+TEST_F(ViewsTest, AClickOnTheCloseButtonPostsItsCommand)
+{
+    TDialog* d = Dialog(1);
+    screen->AddDialog(std::unique_ptr<TDialog>(d));
+    TCloseButton* cross = d->CloseButton();
+    ASSERT_NE(cross, nullptr);
+    // The middle of the button, wherever the dialog has placed it.
+    int x = (cross->left + cross->right) / 2;
+    int y = (cross->top + cross->bottom) / 2;
+    EXPECT_EQ(Click(x, y), std::vector<int>{command::kCloseDialog});
+    // The button only asks: Click took the command before the screen could act on it.
+    EXPECT_EQ(screen->TopDialog(), d);
+}
+
 TEST_F(ViewsTest, WithoutACloseButtonEscapeDoesNothing)
 {
-    // With no close button, Escape posts nothing.
-    screen->AddDialog(std::make_unique<TDialog>(100, 100, 300, 300, dialog::kNoCloseButton));
+    // With no close button, neither Escape nor a click near the top-right corner posts anything.
+    TDialog& d = screen->AddDialog(std::make_unique<TDialog>(100, 100, 300, 300, dialog::kNoCloseButton));
+    EXPECT_EQ(d.CloseButton(), nullptr);
     EXPECT_TRUE(Key(SDLK_ESCAPE, 27).empty());
+    EXPECT_TRUE(Click(290, 110).empty());
 }
 
 TEST_F(ViewsTest, ADialogPutsBackTheScreenItCovered)
